Several snapshot tests of the ThreadX thread walk pick a thread's node by a bare position in the result. They do this with no fatal check that the walk gave that many threads, or with no check that the node there belongs to the thread they mean. A walk that succeeds but comes back short would make them read past the end of a vector, and an expected empty value could be found on another thread's node. These checks should say which thread they mean, and report a missing or different thread as an ordinary test failure.

The tests on `threadx_state.elf` render a walk into a `root` node and then pick single threads out of it with expressions such as `root.getChildNodes()[5]`. `getChildNodes()` returns a `std::vector`, so its `operator[]` checks no bounds. In the detailed-walk test, the only things standing before that index are `ASSERT_TRUE` on the result of the walk and an `EXPECT_EQ` on the number of reads. The first does not say how many nodes there are, and the second does not stop the test when it fails.

The state-text test and the test of unreadable detail have the same hole: each asserts that `walkThreads` returned true and then indexes. The test with the stop's memory has a variant of it. It compares `namesOf(plain)` with `namesOf(cached)` using `EXPECT_EQ`, and then reads elements 1 and 4 of `namesOf(cached)`. If the two walks differ because the cached one is short, the comparison reports that, and the next line may still index past the end.

Take a regression where the walk returns true with five threads. At present the detailed test reports the wrong read count, and then forms a reference to element 5 of a five-element vector. That is undefined behaviour, most likely a crash that takes the rest of the test binary's results with it. This is exactly the regression the test should describe clearly, so failing that way defeats its purpose.

There is a second weakness, which a size check alone would not cure. Many of these checks expect an empty string, and an empty string says nothing about whose node it came from. In the test of unreadable detail, position 3 is meant to be `thread_uart_tx`, whose stack usage must be empty. If one earlier thread went missing, position 3 would hold `thread_logger`, whose usage the same test also expects to be empty. That line would pass while looking at the wrong thread. Other lines would probably fail, but their messages would point at values and not at the shifted list.

I therefore want one helper, `snapshotNode`, that takes the kernel, the rendered threads and the thread's symbol. It finds the symbol's place in `kSnapshot`, which holds the created list in order, and takes the node at that same place. It then compares the node's child 2, the thread id, with the address of the symbol. Position and identity are both checked, and the call reads as the thread it is about.

The obvious smaller cure is an `ASSERT_EQ` on the number of children in each test. It would close the out-of-bounds access, but it would leave the bare numbers and the question of identity. The opposite choice, searching all nodes for the matching thread id, would be safe too, but it would quietly accept a thread at a different position. The present checks depend on the order of the list, and I do not want to loosen that, so the helper insists on the position and uses the id only to confirm it.

A helper that returns a value cannot use gtest's `ASSERT_` macros, because those return from a void function. It uses `ADD_FAILURE()` and returns an empty `KernelInfoNode` when there is nothing at the place, and `valueOf` then reports the absent child as well. Returning the node by value keeps this simple, since there is no reference to a temporary or to a static fallback to worry about. The nodes are small enough that copying them in a test does not matter. A symbol that is not in the table also gets its own failure, so a typing mistake in a test is not mistaken for a short walk.

With five threads in `root`, asking for `thread_storage` now records "no node for thread_storage among 5", and the checks on it fail without leaving the vector. With an intact walk, the same call returns the node at position 5, its id equals the symbol's address, and the expected priority text "8" is compared as before. In the shifted example, asking for `thread_uart_tx` finds the id of `thread_logger` at position 3, and the comparison fails with the symbol in its message.

The test of unreadable names already asserts the size, so it cannot run past the end. It does expect empty names at positions 1 and 4, however, and an empty name identifies nobody, so it belongs with the others. It counts `kernel.reads()` after these checks, so the helper must not cause target reads. It uses only the rendered nodes and `kernel.address`, which other tests here already call between a reset and a count without disturbing the total.

No expected value has to change. The state texts, the "Overflow!" of `thread_heap`, the empty values and the ten children of the sensor's node all stay as they are, and only the way each node is reached differs. What these tests pin down in addition is that the node at each of these places carries the id of the thread the check names.

@@ -62,6 +62,28 @@
         names.push_back(valueOf(thread, 0));
     }
     return names;
+}
+
+// The node of the snapshot's thread called symbol, from its place in the created list. Fails the test if the
+// walk gave no node there, and then gives an empty one, or if the node there is another thread's.
+KernelInfoNode snapshotNode(ThreadxTestKernel& kernel, const KernelInfoNode& threads,
+                            const std::string& symbol) {
+    std::size_t place = 0;
+    while (place < kSnapshotThreads && symbol != kSnapshot[place].symbol) {
+        ++place;
+    }
+    if (place == kSnapshotThreads) {
+        ADD_FAILURE() << symbol << " is not in the snapshot";
+        return KernelInfoNode();
+    }
+    if (place >= threads.getChildNodes().size()) {
+        ADD_FAILURE() << "no node for " << symbol << " among " << threads.getChildNodes().size();
+        return KernelInfoNode();
+    }
+    const KernelInfoNode& node = threads.getChildNodes()[place];
+    // An empty value would not tell whose node it is; the thread id does.
+    EXPECT_EQ(hex8(kernel.address(symbol)), valueOf(node, 2)) << symbol;
+    return node;
 }
 
 std::uint32_t member(ThreadxTestKernel& kernel, const char* thread, const char* name) {
@@ -182,7 +204,7 @@
     kernel.resetReads();
     ASSERT_TRUE(walkThreads(kernel, true, root));
     EXPECT_EQ(2u + 11u * kSnapshotThreads, kernel.reads());
-    const KernelInfoNode& storage = root.getChildNodes()[5];
+    const KernelInfoNode storage = snapshotNode(kernel, root, "thread_storage");
     EXPECT_EQ((std::vector<std::string>{"Thread Id", "Active", "Name", "Stack Ptr", "Priority", "State",
                                         "Run count", "Stack start", "Stack end", "Stack usage"}),
               labelsOf(storage));
@@ -193,7 +215,7 @@
     EXPECT_EQ(hex8(stack), valueOf(storage, 7));
     EXPECT_EQ(hex8(stack + 1023), valueOf(storage, 8));
     EXPECT_EQ("862B/1024B (84.2%)", valueOf(storage, 9));
-    EXPECT_EQ("Overflow!", valueOf(root.getChildNodes()[9], 9));
+    EXPECT_EQ("Overflow!", valueOf(snapshotNode(kernel, root, "thread_heap"), 9));
 }
 
 TEST(ThreadxThreadWalkIntegration, StateTextsByValue) {
@@ -220,7 +242,7 @@
         kernel.writeWord(state, value == 15 ? 0xffffffff : value);
         KernelInfoNode root;
         ASSERT_TRUE(walkThreads(kernel, true, root));
-        EXPECT_EQ(texts[value], valueOf(root.getChildNodes()[1], 5)) << value;
+        EXPECT_EQ(texts[value], valueOf(snapshotNode(kernel, root, "thread_sensor"), 5)) << value;
     }
 }
 
@@ -317,9 +339,9 @@
     kernel.resetReads();
     ASSERT_TRUE(walkThreads(kernel, false, root));
     ASSERT_EQ(kSnapshotThreads, root.getChildNodes().size());
-    EXPECT_EQ("", valueOf(root.getChildNodes()[1], 0));
-    EXPECT_EQ("", valueOf(root.getChildNodes()[4], 0));
-    EXPECT_EQ("uart rx", valueOf(root.getChildNodes()[2], 0));
+    EXPECT_EQ("", valueOf(snapshotNode(kernel, root, "thread_sensor"), 0));
+    EXPECT_EQ("", valueOf(snapshotNode(kernel, root, "thread_logger"), 0));
+    EXPECT_EQ("uart rx", valueOf(snapshotNode(kernel, root, "thread_uart_rx"), 0));
     // A name pointer that cannot be read saves the read of the name.
     EXPECT_EQ(2u + 4u * kSnapshotThreads - 1u, kernel.reads());
 }
@@ -353,8 +375,8 @@
     // pointer and its link. Then one read for the names that lie together and one for the lone pointer.
     EXPECT_EQ(2u + kSnapshotThreads + 3u + 1u + 1u, walkWithStopMemory(kernel, cached));
     EXPECT_EQ(namesOf(plain), namesOf(cached));
-    EXPECT_EQ("", namesOf(cached)[1]);
-    EXPECT_EQ("", namesOf(cached)[4]);
+    EXPECT_EQ("", valueOf(snapshotNode(kernel, cached, "thread_sensor"), 0));
+    EXPECT_EQ("", valueOf(snapshotNode(kernel, cached, "thread_logger"), 0));
 }
 
 TEST(ThreadxThreadWalkIntegration, UnreadableDetailStaysEmpty) {
@@ -366,15 +388,15 @@
     kernel.failReads(kernel.address("stack_uart_tx") + 500, 1);
     KernelInfoNode root;
     ASSERT_TRUE(walkThreads(kernel, true, root));
-    const KernelInfoNode& sensor = root.getChildNodes()[1];
+    const KernelInfoNode sensor = snapshotNode(kernel, root, "thread_sensor");
     EXPECT_EQ("", valueOf(sensor, 4));
     EXPECT_EQ("SLEEP", valueOf(sensor, 5));
     EXPECT_EQ("", valueOf(sensor, 9));
-    const KernelInfoNode& logger = root.getChildNodes()[4];
+    const KernelInfoNode logger = snapshotNode(kernel, root, "thread_logger");
     EXPECT_EQ("", valueOf(logger, 7));
     EXPECT_EQ("", valueOf(logger, 9));
     // The stack itself cannot be read.
-    EXPECT_EQ("", valueOf(root.getChildNodes()[3], 9));
+    EXPECT_EQ("", valueOf(snapshotNode(kernel, root, "thread_uart_tx"), 9));
     EXPECT_EQ(10u, sensor.getChildNodes().size());
 }
 
